A PluginPage always starts out with no endpoints, and the only way to give it some is to call addEndpoint once for each. A page that serves several endpoints cannot be described in one expression. An object that is no PluginEndpoint also goes in unnoticed.

Let plugin authors pass a list as an optional last `endpoints` argument of PluginPage, and add a list to an existing page with `addEndpoints`. A wrong item in such a list should raise the usual TypeError, say which item it is, and leave the page without any of the list. Existing calls, including addEndpoint, must behave as before.

Today page_init takes id, name, description, html, hidden and path, and finishes by storing new_list() under k_endpoints. Whatever the author intends to serve, the page begins with an empty list. The only method here that fills it is page_add_endpoint, which handles one object per call, so a page with three endpoints needs a constructor call and three further statements.

The second half of the need is checking. page_add_endpoint appends any object, and its own comment says so. If an author passes the handler function itself instead of a PluginEndpoint, nothing complains at that point. The mistake probably surfaces only when the host tries to route the page, far from the line that caused it. An interface that accepts a list is new, so it can check its items from the start without breaking anybody.

I want two entrances with one rule: an optional `endpoints` argument on the constructor, and an `addEndpoints` method for a page that already exists. The second matters for a subclass that builds the page in its own __init__ and decides later what to serve. Both need the same validation, so it belongs in one helper, checked_endpoints, which returns a list that is safe to keep or to walk.

The helper starts with arg::exact_list, the same check endpoint_init uses for methods. A tuple or a generator is therefore refused with the familiar text, for example "Argument 'endpoints' has incorrect type (expected list, got tuple)". Accepting any iterable would be more lenient, but it would go against the rule in args.h that parameters declared with a built-in type must be objects of exactly that type.

Next it copies the list with PySequence_List and checks the copy, not the caller's object. There are two reasons. Each page must own its list, which the present comment in page_init already promises, so that adding to one page never shows up on another. Storing the caller's list directly would break that as soon as two pages were built from the same variable. Besides, is_instance may run Python code through an object's __class__, and that code could alter the caller's list during the loop. The copy also keeps every item alive while it is checked.

The item test is is_instance against classes.PluginEndpoint rather than an exact type match, so an author's subclass of PluginEndpoint is accepted. The slot is filled when register_pages publishes PluginEndpoint, which happens before PluginPage is defined, so it is always set by the time a page can be constructed. For a wrong item I call arg::raise_type with a name that carries the index, because "endpoints" alone would not help in a list of ten. Building that name takes std::string and std::to_string, hence the <string> include.

In page_init the call belongs directly after the last string check and before hidden is converted. The function promises that a wrong type leaves the page without any of its fields, and that promise has to cover the new argument too. Checking at the end, where the list is stored, would leave a page with an id and a path but no endpoints after a failure. None means that no list was given and yields a fresh empty list, so a call without the argument stores exactly what it stores now.

The parameter goes last and defaults to None, so positional calls with six arguments or fewer keep their meaning. The nb::sig text is the single declaration of names and defaults, and a text that does not fit the C++ function stops the module's import, so the signature string and the parameters of page_init have to change together. A default of [] in the text would also be possible, but None says plainly that the argument is absent and leaves no shared default list to worry about.

For page_add_endpoints I follow page_add_endpoint: it reads the endpoints attribute and calls its append, rather than extending a list natively. An author may have replaced the attribute with an object of their own, and that object needs to support only append, as it does today. All items are checked before the first append, so a rejected list adds nothing. An append of the author's own that raises halfway can still leave earlier items in place, which I accept, because undoing calls on an unknown container is not possible in general.

I considered making addEndpoint check its argument as well, for symmetry. That would turn calls that succeed today into errors, and a plugin or a test may pass a stand-in object there. So addEndpoint keeps accepting anything, and its comment should say that the difference is deliberate. The constructor also does not go through addEndpoint, so a subclass that overrides that method will not see the endpoints passed to the constructor.

Take a page built with id "p", name "P", description "", html "p.html" and endpoints=[a, b], where a and b are PluginEndpoint objects. At present the signature has no such parameter, so the call fails with a TypeError. With the new parameter, page.endpoints is a new list holding a and b in that order, and appending to the original list afterwards does not affect the page. Without the argument, page.endpoints is [] both before and after.

Now take page.addEndpoints([a, handler]), where handler is a plain Python function. Today the method does not exist and the call raises AttributeError, while page.addEndpoint(handler) quietly appends the function. With the new method the call raises "Argument 'endpoints[1]' has incorrect type (expected PluginEndpoint, got function)", and a is not appended either. A less obvious case is page.addEndpoints(page.endpoints): because the loop walks a copy, it doubles the list once and ends, instead of chasing its own appends.

Tests should pin down the order of the items, the independence of two pages built from one list, an explicit None, a tuple being refused, and the index in the error for a wrong item. They should also confirm that a failed constructor leaves no id on the object, that a failed addEndpoints leaves the page's list unchanged, and that addEndpoint still takes an arbitrary object. The .pyi stubs are generated from these signature texts, so they probably need regenerating; that still has to be checked.

@@ -2,6 +2,8 @@
 // The host serves the HTML and routes the endpoints; these objects only carry
 // what it needs to do so.
 #include <nanobind/nanobind.h>
+
+#include <string>
 
 #include "common/args.h"
 #include "common/classdef.h"
@@ -26,15 +28,39 @@
     setattr(self, k_function, function);
 }
 
-// Every string argument is checked before the first setattr, so a wrong type raises and leaves the
-// page without any of its fields.
+// A new list of the endpoints in `endpoints`, which must be a list holding nothing but
+// PluginEndpoint objects (subclasses included). A wrong item is named by its index in the
+// TypeError, as in "Argument 'endpoints[1]' has incorrect type ...".
+nb::list checked_endpoints(nb::handle endpoints) {
+    arg::exact_list("endpoints", endpoints);
+    // The copy is what gets checked and returned: is_instance may run Python code, which could
+    // change the caller's list meanwhile.
+    PyObject *items = PySequence_List(endpoints.ptr());
+    if (!items) throw nb::python_error();
+    nb::list copy = nb::steal<nb::list>(items);
+    size_t index = 0;
+    for (nb::handle endpoint : copy) {
+        if (!is_instance(endpoint, classes.PluginEndpoint)) {
+            std::string item_name = "endpoints[" + std::to_string(index) + "]";
+            arg::raise_type(item_name.c_str(), "PluginEndpoint", endpoint);
+        }
+        ++index;
+    }
+    return copy;
+}
+
+// Every string argument and the list of endpoints are checked before the first setattr, so a wrong
+// type raises and leaves the page without any of its fields.
 void page_init(nb::handle self, nb::handle id, nb::handle name, nb::handle description, nb::handle html,
-               nb::handle hidden, nb::handle path) {
+               nb::handle hidden, nb::handle path, nb::handle endpoints) {
     arg::exact_str("id", id);
     arg::exact_str("name", name);
     arg::exact_str("description", description);
     arg::exact_str("html", html);
     arg::exact_str("path", path);
+    // Each page gets its own new list, so appending an endpoint to one page never shows up on
+    // another, nor in the list the caller passed.
+    nb::list own_endpoints = endpoints.is_none() ? new_list() : checked_endpoints(endpoints);
     // Unlike the strings, hidden is converted rather than rejected, so any value becomes a stored
     // bool.
     nb::object hidden_b = arg::as_bool(hidden);
@@ -49,17 +75,26 @@
         setattr(self, k_path, nb::str("/"));
     else
         setattr(self, k_path, path);
-    // Each page gets its own new list, so appending an endpoint to one page never shows up on
-    // another.
-    setattr(self, k_endpoints, new_list());
+    setattr(self, k_endpoints, own_endpoints);
 }
 
 // The endpoint is not type-checked here, so any object, including a non-PluginEndpoint, is
-// appended.
+// appended. Only endpoints given as a list are checked (checked_endpoints); a check here would
+// refuse calls that plugins can make today.
 void page_add_endpoint(nb::handle self, nb::handle endpoint) {
     // Through the attribute, so a page whose endpoints were replaced by the
     // plugin author still gets the endpoint appended to what it holds now.
     getattr(self, k_endpoints).attr(k_append.handle())(endpoint);
+}
+
+// All items are checked before the first one is appended, so a list with a wrong item adds nothing
+// to the page.
+void page_add_endpoints(nb::handle self, nb::handle endpoints) {
+    nb::list checked = checked_endpoints(endpoints);
+    // Through the attribute and its append, as in page_add_endpoint. The loop walks the copy, so a
+    // page can be given its own list.
+    nb::object add = getattr(self, k_endpoints).attr(k_append.handle());
+    for (nb::handle endpoint : checked) add(endpoint);
 }
 
 // The attributes are read when the method is called, so later reassignments show up in the result.
@@ -101,17 +136,24 @@
                             nb::dict()));
     cls.def("__init__", &page_init,
             nb::sig("def __init__(self, id: str, name: str, description: str, html: str, hidden: bool = "
-                    "False, path: str = '/') -> None"),
+                    "False, path: str = '/', endpoints: Optional[List[PluginEndpoint]] = None) -> None"),
             "Describe a page of the plugin.\n\n"
             ":param id: ID of the page; the plugin prefixes it with its own ID when the page is added.\n"
             ":param name: name shown in the extension menu.\n"
             ":param description: description of the page.\n"
             ":param html: file name of the page's HTML file in the plugin's \"Pages\" folder.\n"
             ":param hidden: leave the page out of the extension menu.\n"
-            ":param path: path of the page; \"/\" when empty.");
+            ":param path: path of the page; \"/\" when empty.\n"
+            ":param endpoints: the PluginEndpoint objects to serve under this page; the page keeps its own "
+            "copy of the list. More can be added later with addEndpoint and addEndpoints.");
     cls.def("addEndpoint", &page_add_endpoint, nb::sig("def addEndpoint(self, endpoint: PluginEndpoint) -> None"),
             "Add an endpoint to the page.\n\n"
             ":param endpoint: the PluginEndpoint to serve under this page.");
+    cls.def("addEndpoints", &page_add_endpoints,
+            nb::sig("def addEndpoints(self, endpoints: List[PluginEndpoint]) -> None"),
+            "Add several endpoints to the page, in the order of the list.\n\n"
+            "Raises a TypeError, and adds none of them, when an item is not a PluginEndpoint.\n\n"
+            ":param endpoints: the PluginEndpoint objects to serve under this page.");
     cls.def("_toDict", &page_to_dict, nb::sig("def _toDict(self) -> Dict[str, Any]"),
             "Return the page's dictionary form for the front-end (endpoints are not part of it).\n\n"
             ":return: a new dictionary.");
